The allocation-failure test ignores what a failed call does to the caller's memory. The public header promises that on an internal failure the buffer and its size stay as they were. A call that runs out of memory and breaks that promise should make the test fail, because hosts rely on it.

Call() hands RpcRequestDownloadAddr a zeroed 256-byte buffer and a size, then returns the result code and drops both. A call that runs out of memory after it has started to write its answer therefore looks the same as one that left the caller alone, since both give 1002. The public header says that on any failure other than TARVORPC_E_BUFFER_TOO_SMALL the buffer and *buffer_size are left as they were. A test that fails each allocation in turn is the natural place to hold the library to that.

I put the check inside Call(), because the buffer and the size live only there. When the result is TARVORPC_E_INTERNAL but either of them has changed, Call() returns a value of its own, -2, which is no result code. The alternative is a new field in Outcome, but the child would then have to write it to its report and the parent read it back, which is more plumbing for one yes-or-no answer. The result already makes that trip as an int, and the test's check of it probably accepts only TARVORPC_OK and TARVORPC_E_INTERNAL, so -2 fails there and is easy to recognise. The comment on Outcome::result has to mention this value.

Two details matter. The buffer can no longer start as zeros: on success the library zero-fills it before copying the text, and a stray zero-fill would be invisible in a zeroed buffer. I fill it with 0xA5 instead. The check also runs while the failure may still be armed, and AllocationsForTesting counts everything the thread allocates, so it uses plain loops over the stack array and no vector. Results other than 1002 pass through unchanged, so a 1001, which may rightly change the size, still shows up as 1001.

Suppose a failing call zero-fills the buffer, sets the size to 22 and then returns 1002. Today Call() returns 1002, and with the check it returns -2. If the call fails before it writes anything, the size is still 256 and every byte is still 0xA5, so Call() returns 1002 as it does now.

@@ -2,7 +2,8 @@
 // thread fails (operator new throws std::bad_alloc, its nothrow form gives null), for
 // N = 1, 2, ... until the call no longer makes N allocations. The call is the first
 // one of a process (the machine's identification, the store included) or a later one.
-// Each run returns 1002 or succeeds, leaves no descriptor open (files, folders,
+// Each run succeeds, or returns 1002 with the caller's buffer and its size left as they
+// were. It leaves no descriptor open (files, folders,
 // sockets), and leaves the store as it was or holding one whole 52-byte record; under
 // the asan preset LeakSanitizer checks at each run's exit that nothing leaked.
 //
@@ -67,17 +68,28 @@
 
 struct Outcome {
   int status = -1;   // the child's exit status; 0 when it finished its checks
-  int result = -1;   // what the armed call returned
+  int result = -1;   // what the armed call returned, or kTouchedOnFailure
   long counted = 0;  // allocations the armed call made, up to the failing one
   int open_before = -1;
   int open_after = -1;
   bool store_whole = false;
 };
 
+// What Call gives instead of 1002 when the failed call changed the buffer or its size.
+constexpr std::int32_t kTouchedOnFailure = -2;
+
+// Runs while an allocation may be armed to fail, so it allocates nothing itself.
 std::int32_t Call() {
-  std::uint8_t buffer[256] = {};
+  constexpr std::uint8_t kFill = 0xA5;  // not 0: a stray zero-fill must show
+  std::uint8_t buffer[256];
+  for (std::uint8_t& b : buffer) b = kFill;
   std::uint32_t size = sizeof buffer;
-  return RpcRequestDownloadAddr(1, TestIp(1), 2, 5, 10000, buffer, &size);
+  const std::int32_t result =
+      RpcRequestDownloadAddr(1, TestIp(1), 2, 5, 10000, buffer, &size);
+  if (result != TARVORPC_E_INTERNAL) return result;
+  bool touched = size != sizeof buffer;
+  for (const std::uint8_t b : buffer) touched = touched || b != kFill;
+  return touched ? kTouchedOnFailure : result;
 }
 
 // The child's side: one call with allocation `fail_at` failing, after an unarmed
